When a snapshot does not match its reference, the text output gives the number of differing pixels and the name of the picture that shows them in red. Someone who has just the log of a failed run therefore cannot tell whether a letter, a frame or a whole group is wrong, or how far off it is.

On such a failure, the error output should also say which columns and rows the differing pixels span. It should name the pixel furthest from the reference, with its colour in both pictures. What passes and what fails must stay as it is.

The comparison already looks at every pixel of both pictures, but it keeps very little of what it learns. `Near` answers only yes or no, and the loop turns that answer into a count and a red or dimmed pixel. By the time the failure is reported, the position of each mismatch exists only inside the picture that `SavePng` writes, and the size of the difference is gone altogether.

That is enough when the picture can be opened, and it is little help when only the text output is at hand. A count of 40 can be one missing letter, a thin line moved by one pixel, or scattered edge pixels across the window. These have different causes, and the location and the colours usually tell them apart.

I want two facts in words: the extent of the differing pixels, and the single pixel that is furthest from the reference. Listing every differing pixel would be more complete, but a misplaced frame would then flood the log with hundreds of lines. A rectangle and one sample pixel stay at two lines whatever the size of the failure.

To find the furthest pixel I need a number instead of a yes or no. `Near` returns false as soon as one channel differs by more than `ChannelTolerance`. `LevelsApart` instead returns the largest of the three channel differences, and the loop compares that with `ChannelTolerance`. The largest difference is within the tolerance exactly when all three are, so `Same` has the same value as before for every pair of colours. I prefer replacing `Near` to keeping it beside a second function, because two functions walking the same channels could drift apart.

The bookkeeping goes into a small struct, `TMismatch`, whose `Add` widens the rectangle and remembers the furthest pixel. It uses the framework's own `TRect` and `TPoint`, so `Right` and `Bottom` are exclusive and a default rectangle is empty. `Add` relies on that: an empty `Area` means that this is the first pixel, and the rectangle starts as that one pixel instead of stretching from (0, 0). The message subtracts 1 from `Right` and `Bottom`, because a reader expects the last column and row named to be ones that actually differ.

Take a white reference on which the snapshot has one stray black block covering columns 40 to 45 and rows 12 to 19, which is 48 pixels. Assuming that is over `PixelAllowance`, today the run reports the count of 48, and then the line that names the `_err.png` file. With the new lines it also prints "the differing pixels lie in columns 40 to 45, rows 12 to 19". After that comes "the furthest from the reference is at (40, 12): (0, 0, 0) instead of (255, 255, 255), 255 levels apart". All 48 pixels are equally far off, and the strict comparison in `Add` keeps the first one in row order, so the output is the same on every run.

For a second example, take a pixel whose reference is (200, 200, 200) and whose snapshot is (200, 190, 203). `Near` looks at differences of 0, 10 and 3, while `LevelsApart` returns 10. If 10 is within the tolerance, the pixel counts as equal under both, and it never reaches `Add`, so harmless glyph shading does not stretch the rectangle. A stray edge pixel beyond the tolerance does count towards it, however. In a failing picture the rectangle can therefore be wider than the actual fault, which is one more reason to name the furthest pixel as well.

The order of the output matters a little. I print the description before `SavePng` runs, because `SavePng` raises an exception when the file cannot be created or written. In that case the words are the only account of where the pictures differ, so they should already be out. The description also comes after the `PixelAllowance` check, so a passing run prints nothing new. Since more than `PixelAllowance` pixels differ at that point, `Found` holds at least one pixel and the message never describes an empty rectangle.

The two colours are read again from the canvases at the furthest position, with the same `GetPixel` calls the loop uses, instead of being carried through `Add`. A `TColor` holds red in its lowest byte, so `Levels` prints the channels at shifts 0, 8 and 16 in that order, as red, green and blue. `std::max` and `std::min` need `<algorithm>`, and the opening comment should mention the new output, since it explains what a failed run leaves behind.

A test should pin down three things. A block of known position must give inclusive columns and rows, a single furthest pixel among milder differences must be the one named, and a difference equal to `ChannelTolerance` must still count as equal. A picture that differs only in column 0 or row 0 is also worth a case, because it would expose a mistake in how the rectangle starts.

@@ -3,7 +3,10 @@
 // of the reference are equal; the pictures match when no more than
 // PixelAllowance pixels differ by more. On a mismatch the differing pixels
 // are written, red on the reference dimmed, to NAME_err.png beside the
-// snapshot, so that a failed run shows where.
+// snapshot, so that a failed run shows where. The error output says the same
+// in words, for a log read without the picture: the columns and rows the
+// differing pixels span, and the pixel furthest from the reference with its
+// colour in both pictures.
 //
 // Why these two numbers: everything but text is drawn by the framework's
 // own raster rules and comes out identical on any machine, while glyph
@@ -21,6 +24,7 @@
 #include "framework/gfx/Canvas.h"
 #include "framework/gfx/Png.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -36,11 +40,39 @@
     return static_cast<int>((C >> Shift) & 0xFF);
 }
 
-bool Near(TColor A, TColor B) {
+// The difference between A and B in the channel where they are furthest apart.
+int LevelsApart(TColor A, TColor B) {
+    int Largest = 0;
     for (const int Shift : {0, 8, 16})
-        if (std::abs(Channel(A, Shift) - Channel(B, Shift)) > ChannelTolerance) return false;
-    return true;
+        Largest = std::max(Largest, std::abs(Channel(A, Shift) - Channel(B, Shift)));
+    return Largest;
 }
+
+// The red, green and blue levels of C, for a message.
+std::string Levels(TColor C) {
+    return "(" + std::to_string(Channel(C, 0)) + ", " + std::to_string(Channel(C, 8)) + ", " +
+           std::to_string(Channel(C, 16)) + ")";
+}
+
+// Where the differing pixels lie: the rectangle that holds them all, and the
+// one furthest from the reference (the first in row order among equals).
+struct TMismatch {
+    TRect Area;
+    TPoint Furthest;
+    int Largest = 0;
+
+    void Add(int X, int Y, int Apart) {
+        if (Area.IsEmpty())
+            Area = Bounds(X, Y, 1, 1);
+        else
+            Area = Rect(std::min(Area.Left, X), std::min(Area.Top, Y),
+                        std::max(Area.Right, X + 1), std::max(Area.Bottom, Y + 1));
+        if (Apart > Largest) {
+            Largest = Apart;
+            Furthest = Point(X, Y);
+        }
+    }
+};
 
 TColor Dimmed(TColor C) {
     const int Grey = (Channel(C, 0) + Channel(C, 8) + Channel(C, 16)) / 6 + 128;
@@ -68,18 +100,30 @@
         TBitmap Differences(W, H);
         TCanvas* Out = Differences.GetCanvas();
         int Differing = 0;
+        TMismatch Found;
         for (int Y = 0; Y < H; ++Y)
             for (int X = 0; X < W; ++X) {
                 const TColor A = Actual.GetCanvas()->GetPixel(X, Y);
                 const TColor E = Expected.GetCanvas()->GetPixel(X, Y);
-                const bool Same = Near(A, E);
+                const int Apart = LevelsApart(A, E);
+                const bool Same = Apart <= ChannelTolerance;
                 Differing += !Same;
+                if (!Same) Found.Add(X, Y, Apart);
                 Out->SetPixel(X, Y, Same ? Dimmed(E) : TColor(0x0000FF));
             }
         std::cout << Snapshot << ": " << Differing << " of " << W * H
                   << " pixels differ from the reference by more than " << ChannelTolerance
                   << " levels (allowed: " << PixelAllowance << ")\n";
         if (Differing <= PixelAllowance) return 0;
+        // Said before the picture is written, so that it is not lost if that fails.
+        const TPoint At = Found.Furthest;
+        std::cerr << "the differing pixels lie in columns " << Found.Area.Left << " to "
+                  << Found.Area.Right - 1 << ", rows " << Found.Area.Top << " to "
+                  << Found.Area.Bottom - 1 << "\n"
+                  << "the furthest from the reference is at (" << At.X << ", " << At.Y
+                  << "): " << Levels(Actual.GetCanvas()->GetPixel(At.X, At.Y)) << " instead of "
+                  << Levels(Expected.GetCanvas()->GetPixel(At.X, At.Y)) << ", " << Found.Largest
+                  << " levels apart\n";
         const std::string Stem = Snapshot.substr(0, Snapshot.size() - 4);
         SavePng(Differences, Stem + "_err.png");
         std::cerr << "the differing pixels are red in " << Stem << "_err.png\n";
